When the configured serial device does not exist, the message only says to connect the board or correct Destino in gedanko.ini. It gives no hint of what the right value might be, although a board often shows up under another device name. The message should also name the serial devices that are present, likely boards first, and read as it does today when there are no others.

In the `DeviceNotFoundError` case, `CausaApertura` returns a sentence that names `FDispositivo` and asks the user to connect the board or correct Destino. For someone whose board is plugged in but has a different device name, the second half is the useful advice, yet the sentence does not say which name to write. The user then has to look through the system's devices by hand. Qt's serial port module, which this class already uses for `QSerialPort`, can enumerate the ports through `QSerialPortInfo`, so the information is available at the moment the message is built.

I keep the present sentence word for word and append the ports to it. Anything that looks for the existing wording therefore still finds it at the start, and the class comment on `MensajeError`, which promises the device and the cause, stays true. Opening the only port found automatically would be another option, but it could send commands to an unrelated device, so the choice stays with the user. I also leave the `PermissionError` case alone, because there the configured device exists and its name is not the problem.

A local function, `OtrosPuertos`, builds the suffix. It uses `systemLocation()`, because the full path is probably the form a user writes in Destino, and it adds the description in parentheses when there is one. A PC can also expose built-in ports, which would bury the board if they came first. Ports with a vendor identifier therefore lead the list, since a USB adapter or board has one and a built-in port usually does not. Naming the missing device among the present ones would contradict the sentence, so a port that matches the configured value is skipped, whether that value is a full path or a bare port name.

Suppose the configured device is `/dev/ttyUSB0` and the system holds `/dev/ttyS0` without a description and `/dev/ttyACM0` described as "Arduino Uno" with a vendor identifier. Today the message is "no existe /dev/ttyUSB0: conecte la placa o corrija Destino en gedanko.ini". With the change the same text continues with "; puertos presentes: /dev/ttyACM0 (Arduino Uno), /dev/ttyS0". If the enumeration finds no other port, the suffix is empty and the message is exactly today's.

The enumeration runs only on this failure path, so a successful open pays nothing for it. If a caller retries the open periodically, each failed attempt enumerates again, which also keeps the list current; I still have to check that such retries are not very frequent. A test should open a device path that does not exist and check that the message starts with the present sentence. It should not expect particular ports, because those depend on the machine, and pseudo-terminals probably do not appear in the enumeration.

@@ -1,8 +1,37 @@
 #include "EnlaceSerie.h"
 
 #include <QFile>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The serial devices present now, other than `ausente`, as the end of a
+// message that says it is missing; empty when there are none. Those with a
+// vendor number come first: a USB board has one, a built-in port usually not.
+QString OtrosPuertos(const QString& ausente)
+{
+    QStringList conFabricante;
+    QStringList resto;
+    const auto puertos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& puerto : puertos) {
+        const QString ruta = puerto.systemLocation();
+        // The device may be configured by its path or by its bare name.
+        if (ruta == ausente || puerto.portName() == ausente)
+            continue;
+        const QString descripcion = puerto.description();
+        const QString entrada = descripcion.isEmpty() ? ruta : QStringLiteral("%1 (%2)").arg(ruta, descripcion);
+        (puerto.hasVendorIdentifier() ? conFabricante : resto).append(entrada);
+    }
+    const QStringList todos = conFabricante + resto;
+    if (todos.isEmpty())
+        return QString();
+    return QStringLiteral("; puertos presentes: %1").arg(todos.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TEnlaceSerie::TEnlaceSerie(QString dispositivo, std::int32_t baudios, const trama::TClave& clave)
     : FDispositivo(std::move(dispositivo)),
@@ -44,7 +73,9 @@
 {
     switch (FPuerto.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no existe %1: conecte la placa o corrija Destino en gedanko.ini").arg(FDispositivo);
+        // The board may be there under another name: say which ones there are.
+        return QStringLiteral("no existe %1: conecte la placa o corrija Destino en gedanko.ini").arg(FDispositivo)
+               + OtrosPuertos(FDispositivo);
     case QSerialPort::PermissionError:
         if (::access(QFile::encodeName(FDispositivo).constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return QStringLiteral("sin permiso en %1: añada el usuario al grupo dialout").arg(FDispositivo);
